The jump tests in the code-building unit tests read back only the instruction they expect to change. Where a comment says that nothing changes, most of the other jump targets go unread. A resolver that overwrites an already resolved jump, or a placeholder replacement that damages its neighbours, could therefore pass. Make the tests for resolving the last open jump compare the targets of all jumps in the program after the resolutions they check. Make the placeholder replacement test also confirm that the surrounding instructions and their source lines are intact. Existing guarantees must still be checked.

The fault is in what the tests compare, not in the engine. Both resolveLastJump tests define a small lambda, target, which returns the address operand at one position. Each expectation then names a single position that the author chose to check. This confirms that the right jump receives its address, but it says little about jumps that should be left alone. For a function whose job is to choose exactly one jump, the untouched ones matter just as much.

The clearest case is the passage commented "Nothing left to resolve, or an opcode whose operand is no address: nothing changes." After three calls, for OP_JZ, OP_JNZ and OP_PUSH_VAR, the test reads only target(4) and the name at position 9. Positions 3, 7 and 8 hold JZ instructions, which are the likeliest victims of a surplus OP_JZ call, and they are not read again. The comment promises more than the expectations verify.

A concrete failure shows the gap. At that point the JZ at 7 holds 10 and the code size is 11. Suppose a stale record of an open jump makes the extra OP_JZ call resolve position 7 again, so its target becomes 11. The present expectations still find VELQ_NO_ADDRESS at 4 and "v" at 9, and the final OP_JMP call still puts 11 at 4. The test passes although a resolved branch now goes to the wrong place.

Comparing all targets is not quite enough by itself in that passage. The JZ at 3 was resolved when the size was 11, so resolving it a second time at size 11 would write the same number and leave no trace. I therefore append one more NOP before the surplus calls. The size is then 12, a value that no resolved jump holds, and a second resolution of 3, 7 or 8 becomes a visible difference. The consequence is that the open JMP at 4 finally receives 12 instead of 11.

With the new expectations the same stale record gives a map in which 7 is paired with 12, while the saved map pairs it with 10, so the comparison fails. I check after each of the three calls and add a SCOPED_TRACE with the opcode, so a failure tells which call caused the damage. The name at position 9 keeps its own expectation, because a PUSH_VAR is not a jump and does not appear among the targets.

The shape I choose is a map from code position to target, filled by walking the code from 0 up to getCodeSize and keeping the instructions for which velqIsJump is true. That helper comes from the opcode header that the test builder already includes, so the test needs no opcode list of its own. Calls by address are left out, which is right here because these two tests build none. The walk also stays below the code size, whereas the lambda would dereference null for a position beyond it.

The obvious alternative is to compare the text from listing, as other tests do. For the first resolve test that would repeat ten or more lines of text at each step, and the one number that moves would be hard to spot. A map of three or four entries states the same fact on one line, and gtest prints both sides when they differ. Adding more single-position expectations would also work, but it would leave the next author free to forget one again.

The second resolveLastJump test has the same weakness in a milder form. It turns the open JZ at 1 into a JMP to 4 and then never reads position 1. If a later OP_JMP call wrongly treated that jump as open and also wrote 6 into it, the expectations for 3 and 2 would still hold. Comparing the map after each resolution pins position 1 at 4 and position 0 at 5 throughout that sequence, beside the order in which 3 and 2 are resolved.

The part after optimize needs a different treatment, because I do not want the test to depend on which instructions the optimizer keeps. The present code already respects this by taking the position of the new JNZ from the code size. I do the same for the targets: I take the map just before resolving, assert that the JNZ is unresolved in it, set that one entry to the current size, and expect exactly this map afterwards. Whatever jumps optimize leaves must then keep their targets through the resolution.

The createJumpAt test has its own version of the problem. It captures the listing in before only after the placeholder at 5 is replaced, and uses it solely as the baseline for the out-of-range calls. If the replacement had damaged the instruction at 4, the damage would simply be part of the baseline. Here the listing is the better tool, since the neighbours are NOPs and do not show up among jump targets. I compare it with its full expected text, six NOPs around JMP 0009.

The listing does not print source lines, so that comparison alone would miss a replacement that disturbs them. The test checks that the jump keeps line 42, yet it does not look at the lines of the other instructions. A short loop over the seven positions, skipping 5, expects line i + 1 at position i. The two out-of-range calls and their checks of listing and size stay as they are.

The outcome to pin down is that each resolution changes one jump at most, and that replacing a placeholder changes one instruction. All of the expected numbers follow from the code sizes and operands in these tests, so the engine as it stands should satisfy them. The existing single-position facts survive inside the maps, including the unresolved JMP at 4 and the target 2 at 8. The only new include is the standard map header.

@@ -1,10 +1,28 @@
 // Building a program the way the compiler does, the instruction record, and the listing.
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "test_access.h"
 #include "program_builder.h"
 
 using namespace velq_test;
+
+// The target of every jump of a program, by the jump's position in the code.
+using Targets = std::map<unsigned long, uint32_t>;
+
+// The target an open jump has in such a map.
+static const uint32_t UNRESOLVED = VELQ_NO_ADDRESS;
+
+// Reads all jumps at once, so that a test notices a change to a jump it did not ask for.
+static Targets jumpTargets(const ProgramPtr &program) {
+  Targets targets;
+  for (unsigned long at = 0; at < program->getCodeSize(); at++) {
+    const VELQ_Instruction *instruction = program->getInstruction(at);
+    if (velqIsJump(instruction->opCode)) targets[at] = instruction->operand.address;
+  }
+  return targets;
+}
 
 // Builds each constructor form and reads back the operand field the opcode's kind selects.
 TEST(Instruction, ConstructorsFillTheOperandByKind) {
@@ -187,28 +205,29 @@
                                      {OP_JZ, 2},
                                      {OP_PUSH_VAR, "v"}},
                                     {});
-  auto target = [&](unsigned long at) { return program->getInstruction(at)->operand.address; };
   // The innermost open JZ is the one at 7, and it gets the code size, 10, as its target.
   program->resolveLastJump(OP_JZ);
-  EXPECT_EQ(target(7), 10u);
-  EXPECT_EQ(target(3), VELQ_NO_ADDRESS);
-  // After one more instruction the size is 11, so the next open JZ, at 3, resolves to 11.
+  EXPECT_EQ(jumpTargets(program), (Targets{{3, UNRESOLVED}, {4, UNRESOLVED}, {7, 10}, {8, 2}}));
+  // After one more instruction the size is 11, so the next open JZ, at 3, resolves to 11. The
+  // JMP at 4 stays open: a JMP is not a JZ.
   program->addInstruction(makeInstruction({OP_NOP}));
   program->resolveLastJump(OP_JZ);
-  EXPECT_EQ(target(3), 11u);
-  EXPECT_EQ(target(4), VELQ_NO_ADDRESS);  // a JMP is not a JZ
-  EXPECT_EQ(target(8), 2u);
-
-  // Nothing left to resolve, or an opcode whose operand is no address: nothing changes.
-  program->resolveLastJump(OP_JZ);
-  program->resolveLastJump(OP_JNZ);
-  program->resolveLastJump(OP_PUSH_VAR);
-  EXPECT_EQ(target(4), VELQ_NO_ADDRESS);
+  EXPECT_EQ(jumpTargets(program), (Targets{{3, 11}, {4, UNRESOLVED}, {7, 10}, {8, 2}}));
+
+  // Nothing left to resolve, or an opcode whose operand is no address: nothing changes. The
+  // size is 12 first, a target no jump has yet, so a jump resolved a second time would show.
+  program->addInstruction(makeInstruction({OP_NOP}));
+  const Targets before = jumpTargets(program);
+  for (int opCode : {OP_JZ, OP_JNZ, OP_PUSH_VAR}) {
+    SCOPED_TRACE(opCode);
+    program->resolveLastJump(opCode);
+    EXPECT_EQ(jumpTargets(program), before);
+  }
   // Asking to resolve PUSH_VAR left its name operand as it was.
   EXPECT_STREQ(program->getInstruction(9)->operand.name, "v");
   program->resolveLastJump(OP_JMP);
-  // Only now does the open JMP at 4 get the current size, 11.
-  EXPECT_EQ(target(4), 11u);
+  // Only now does the open JMP at 4 get the current size, 12.
+  EXPECT_EQ(jumpTargets(program), (Targets{{3, 11}, {4, 12}, {7, 10}, {8, 2}}));
 }
 
 // Open jumps are remembered as they are added; the answers must stay those of a search
@@ -216,22 +235,21 @@
 // the code is optimized.
 TEST(CodeBuilding, ResolveLastJumpFollowsReplacedAndLatePlaceholders) {
   ProgramPtr program = buildProgram({{OP_JZ, -1}, {OP_JZ, -1}, {OP_NOP}, {OP_JMP, -1}, {OP_NOP}}, {});
-  auto target = [&](unsigned long at) { return program->getInstruction(at)->operand.address; };
 
   // Position 1 becomes a JMP to 4, so it is no longer an open JZ, and the JZ at 0 takes the size
   // 5.
   program->createJumpAt(1, 4);  // the open JZ at 1 is replaced by a jump with a target
   program->resolveLastJump(OP_JZ);
-  EXPECT_EQ(target(0), 5u);
-
-  // The NOP at 2 becomes an open JMP below the open JMP at 3, so 3 must be resolved first.
+  EXPECT_EQ(jumpTargets(program), (Targets{{0, 5}, {1, 4}, {3, UNRESOLVED}}));
+
+  // The NOP at 2 becomes an open JMP below the open JMP at 3, so 3 must be resolved first. The
+  // JMP at 1 has a target already and keeps it.
   program->createJumpAt(2, (unsigned long)-1);  // an open JMP below the open JMP at 3
   program->addInstruction(makeInstruction({OP_NOP}));
   program->resolveLastJump(OP_JMP);
-  EXPECT_EQ(target(3), 6u);
-  EXPECT_EQ(target(2), VELQ_NO_ADDRESS);
+  EXPECT_EQ(jumpTargets(program), (Targets{{0, 5}, {1, 4}, {2, UNRESOLVED}, {3, 6}}));
   program->resolveLastJump(OP_JMP);
-  EXPECT_EQ(target(2), 6u);
+  EXPECT_EQ(jumpTargets(program), (Targets{{0, 5}, {1, 4}, {2, 6}, {3, 6}}));
 
   // Optimizing may shorten the code, so the open jump's position is read from the size after it is
   // added.
@@ -239,9 +257,13 @@
   program->addInstruction(makeInstruction({OP_JNZ, -1}));
   unsigned long open = program->getCodeSize() - 1;
   program->addInstruction(makeInstruction({OP_NOP}));
+  // The target is the code size once the trailing NOP is in place; the jumps the optimizer left
+  // keep theirs.
+  Targets expected = jumpTargets(program);
+  ASSERT_EQ(expected[open], UNRESOLVED);
+  expected[open] = (uint32_t)program->getCodeSize();
   program->resolveLastJump(OP_JNZ);
-  // The target is the code size once the trailing NOP is in place.
-  EXPECT_EQ(target(open), (uint32_t)program->getCodeSize());
+  EXPECT_EQ(jumpTargets(program), expected);
 }
 
 TEST(CodeBuilding, CreateJumpAtReplacesAPlaceholderInsideTheCodeOnly) {
@@ -256,7 +278,22 @@
   EXPECT_EQ(jump->operand.address, 9u);
   EXPECT_EQ(jump->sourceLine, 42);
 
+  // The instructions around the placeholder are still the NOPs they were, on their own lines.
   std::string before = listing(program.get());
+  EXPECT_EQ(before,
+            "0000  NOP     \n"
+            "0001  NOP     \n"
+            "0002  NOP     \n"
+            "0003  NOP     \n"
+            "0004  NOP     \n"
+            "0005  JMP     0009\n"
+            "0006  NOP     \n");
+  for (int i = 0; i < 7; i++) {
+    if (i == 5) continue;
+    SCOPED_TRACE(i);
+    EXPECT_EQ(program->getInstruction(i)->sourceLine, i + 1);
+  }
+
   // Position 7 equals the code size and (unsigned long)-1 lies far beyond it: neither changes the
   // listing or the size.
   program->createJumpAt(7, 1);
